The trigger step benchmark measures only one situation: sixty units that are all in play and all walking. A real battle also has units that stop to fight, many more units waiting deactivated in a pool, and units that die and are replaced between steps. The physics code treats resting boxes and boxes out of play specially, so a slowdown in any of those paths goes unnoticed today. Please measure these three situations as well, with the same counters. The existing benchmark must keep its name and its lane, so that its figures stay comparable.

The present benchmark builds exactly `Units` units, gives each one a nonzero speed, and moves every one of them before each call to `physics.OnPhysicsStep()`. The speed is `facing * (1.0f + 0.1f * (i % 5))`, so its magnitude is never below 1. Every attack box and every body box has therefore moved since the previous step, and no unit ever leaves or joins the lane. That is a reasonable worst case for movement, but it is only one situation.

`Physics2D` is written with other situations in mind. It watches transforms so that boxes at rest are not measured again, and it numbers its contact columns densely over the boxes in play, so that rows stay short however many boxes wait in pools. It also tracks boxes that joined or dropped out since the last step. The current benchmark never exercises the resting path or the drop path, and it cannot show whether a pool costs anything, because there is no pool.

I want three more figures: a lane where half the units stand, a lane with a pool beside it, and a lane that trades units with that pool before every step. The two pool benchmarks should have the same pool size, so that the difference between them is the cost of the trades alone. The pool benchmark without trades should differ from the existing one only by the waiting units.

The simplest approach would be to copy the benchmark function three times, but then the lane's geometry, layers and counters would exist in four places and would drift apart. Instead I turn the existing function into `StepLane`, which takes a small `LaneSetup`, and make each benchmark a short function that fills it in. `SixtyTriggersSixtyBodies` stays as the function for the default setup, so its registered name does not change and any filter on that name keeps working.

Google Benchmark's own arguments, through `Arg` or `Args`, would be another way to pass these values. They append the numbers to the benchmark's name, so the existing name would change if it took arguments too, and a report line with bare numbers does not say which situation it measures. Named functions read better here.

Standing units need no separate branch in the movement loop. I give them a speed of zero, and the loop then computes the position they already have. The setters of `Transform` skip a write that changes nothing, so physics hears of no move. Take unit 7, which walks left: its speed today is -1.2, and with a step of 0.02 s it goes from about 4.667 to about 4.643 before the first step. In the half-standing benchmark its speed is zero and it stays at 4.667 for the whole run. With `standing` at its default of 0 its speed is still -1.2.

The standing units are the first thirty by index. Sides alternate with the index, so fifteen of them belong to each side. They also start on the left half of the lane, which means the walkers pass through them from both directions as they wrap around. That gives a mix of contacts that persist and contacts that change, which is what a fight on a lane looks like.

For the pool I want each spare to be an exact double of a unit in play. The build loop therefore counts up to `Units * (1 + setup.spares)` and derives `i` as the remainder by `Units`. Everything computed from `i` then repeats from one round to the next: side, start position, reach and speed. Unit 60 is a double of unit 0, and so are units 120, 180 and 240. With zero spares the loop runs from 0 to 59 and `i` takes the same values as today.

I express the pool as spares per unit and not as a total because the trades depend on that property. `TradeUnit` deactivates the unit at one index and activates the one `Units` places further on, wrapping at the end of the list. Since the list length is always a multiple of `Units`, the incoming unit is always a double of the outgoing one. An arbitrary total such as 100 would break this at the wrap.

The units in play form a window of sixty consecutive indices that moves one place per step. With four spares the list has 300 entries. Before the first step unit 0 leaves and unit 60 joins, and before step 241 unit 240 leaves and unit 0 returns, having waited since the first trade. The incoming unit takes the outgoing unit's position before it is activated, so the lane holds the same boxes in the same places as it would without trades. The `contacts` counter should therefore match the untraded lane after the same number of iterations, while `events_per_step` should be higher.

That event counter needs to be read with care. Only receivers that are active at delivery hear their events, so the exits of a traded unit's own attack box are not counted, because its object is already deactivated. The exits that other attack boxes get for its body are counted, and so are the enters of the incoming unit. This is the engine's documented behaviour, and the comparison between runs remains valid because it applies equally to each trade.

There is one trap with reactivating units in a benchmark that never runs a frame. A component that has not had its `Start` yet is queued for it each time it goes live, and only a world frame works through that queue. Each unit carries three components, two colliders and a `RangeCounter`, so a long run would keep growing that list by three entries per step. I therefore call `world.Frame(0)` once after the lane is built and before the spares are deactivated. The clock starts at zero, and a physics step is due only 0.02 s later, so this frame runs no step.

The order matters for the pool as well. The spares are built active, which registers their colliders with physics, and are deactivated only afterwards. If I deactivated each root before giving it its boxes, their colliders would not be registered until the first activation, and the pool benchmark would measure nothing. Deactivating a box that has not yet been through a step is probably ordinary for `Physics2D`, since a game can spawn and hide an object within one frame, but a debug run of the new benchmarks should confirm it.

The trades and the movement both happen before the first clock reading, so the figures contain only the step itself, including the work it does for boxes that joined or left. Units in the pool are skipped in the movement loop, so a waiting unit keeps its place until it is traded in. What I would check is that `contacts` for the pool benchmark equals that of the existing one at a fixed iteration count, and that it also matches with trades. The comments at the top of the file and above the registrations have to mention the standing and pooled units and the trades, because they currently describe only walking ones.

@@ -1,8 +1,10 @@
-// One trigger physics step on a lane: 60 units, each with a moving attack box (a
-// trigger) and a body box, the two sides on the lane's layers and walking into each
-// other. Each benchmark iteration is one step, timed by hand so the units' movement
-// between steps stays outside the figure; the counters give the median and the 95th
-// percentile of the step times in microseconds.
+// One trigger physics step on a lane: 60 units in play, each with an attack box (a
+// trigger) and a body box, the two sides on the lane's layers. In the first benchmark
+// all of them walk into each other; the others let half of them stand, keep more units
+// waiting in a pool, or trade a unit with that pool before every step. Each iteration
+// is one step, timed by hand so the movement and the trades between steps stay outside
+// the figure; the counters give the median and the 95th percentile of the step times
+// in microseconds.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,11 +22,21 @@
 namespace {
 
 // Builds a world with an empty scene, spreads the units along the lane and then moves them by
-// hand, calling the physics system's step directly instead of running world frames. A counting
-// component on every attack box adds to one total shared by the whole run. After the loop that
-// total is divided by the number of samples, and the percentiles are taken from the same samples.
-constexpr int Units = 60;
+// hand, calling the physics system's step directly; the only world frame is an empty one that
+// starts the units. A counting component on every attack box adds to one total shared by the
+// whole run. After the loop that total is divided by the number of samples, and the percentiles
+// are taken from the same samples.
+constexpr int Units = 60; // in play at any time
 constexpr float LaneLength = 40.0f;
+// The same for both pool benchmarks, so that they differ by the trades alone.
+constexpr int PoolSpares = 4;
+
+// What a benchmark changes about the lane; by default every unit walks and there is no pool.
+struct LaneSetup {
+    int standing = 0; // how many units in play never move, from the lane's left end
+    int spares = 0; // deactivated units waiting for each one in play
+    bool trade = false; // before each step one unit in play makes way for a spare
+};
 
 class RangeCounter : public Engine::Component, public Engine::ITriggerReceiver {
 public:
@@ -66,7 +78,19 @@
     return samples[index];
 }
 
-void SixtyTriggersSixtyBodies(benchmark::State& state)
+// Sends a unit to the pool and puts the spare `Units` further on in the list in its place. That
+// spare is its double, so the lane looks the same afterwards, but physics has two boxes that left
+// and two that joined.
+void TradeUnit(std::vector<Unit>& units, std::size_t leaving)
+{
+    Engine::GameObject& out = *units[leaving].root;
+    Engine::GameObject& in = *units[(leaving + Units) % units.size()].root;
+    in.GetTransform().SetLocalPosition(out.GetTransform().GetLocalPosition());
+    out.SetActive(false);
+    in.SetActive(true);
+}
+
+void StepLane(benchmark::State& state, const LaneSetup& setup)
 {
     Engine::WorldSettings settings;
     settings.userDataDir = std::filesystem::temp_directory_path() / "veltrana-bench";
@@ -86,7 +110,9 @@
 
     std::int64_t events = 0;
     std::vector<Unit> units;
-    for (int i = 0; i < Units; ++i) {
+    for (int made = 0; made < Units * (1 + setup.spares); ++made) {
+        // Each further round of `Units` repeats the first, which makes the spares doubles.
+        const int i = made % Units;
         const bool mine = i % 2 == 0;
         Engine::GameObject& root = world.CreateObject("Unit");
         const float x = LaneLength * static_cast<float>(i) / Units;
@@ -99,14 +125,30 @@
         AddBox(root, "AttackCollider", mine ? 7 : 9, { reach, 1.0f }, { facing * (reach + 1.0f) * 0.5f, 0.5f }, true);
         root.Find("AttackCollider")->AddComponent<RangeCounter>(events);
         AddBox(root, "BodyCollider", mine ? 6 : 8, { 0.8f, 1.2f }, { 0.0f, 0.6f }, false);
-        units.push_back({ &root, facing * (1.0f + 0.1f * static_cast<float>(i % 5)) });
+        const float pace = i < setup.standing ? 0.0f : 1.0f + 0.1f * static_cast<float>(i % 5);
+        units.push_back({ &root, facing * pace });
+    }
+    // A frame of no time runs every Start and no physics step. Without it each trade would queue
+    // the incoming unit's components for Start again, in a list that only a frame empties.
+    world.Frame(0);
+    // Only now, so that physics knows the boxes of the spares too.
+    for (std::size_t i = Units; i < units.size(); ++i) {
+        units[i].root->SetActive(false);
     }
 
     const float step = static_cast<float>(Engine::Clock::FixedDeltaTime());
+    std::size_t leaving = 0;
     std::vector<double> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
+        if (setup.trade) {
+            TradeUnit(units, leaving);
+            leaving = (leaving + 1) % units.size();
+        }
         for (Unit& unit : units) {
+            if (!unit.root->IsActiveSelf()) {
+                continue; // waits in the pool
+            }
             Engine::Transform& t = unit.root->GetTransform();
             Engine::Vec2 p = t.GetLocalPosition();
             p.x += unit.speed * step;
@@ -133,9 +175,35 @@
     state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(samples.size());
 }
 
+void SixtyTriggersSixtyBodies(benchmark::State& state)
+{
+    StepLane(state, {});
+}
+
+// Boxes at rest should cost less than moving ones.
+void HalfTheUnitsStanding(benchmark::State& state)
+{
+    StepLane(state, { .standing = Units / 2 });
+}
+
+// Boxes out of play should cost next to nothing.
+void SixtyUnitsBesidePool(benchmark::State& state)
+{
+    StepLane(state, { .spares = PoolSpares });
+}
+
+// Deaths and spawns: boxes leave and join at every step.
+void SixtyUnitsTradingWithPool(benchmark::State& state)
+{
+    StepLane(state, { .spares = PoolSpares, .trade = true });
+}
+
 // Manual time makes the benchmark use the values given to SetIterationTime; otherwise the movement
-// loop would be counted too.
+// and the trades would be counted too.
 BENCHMARK(SixtyTriggersSixtyBodies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfTheUnitsStanding)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SixtyUnitsBesidePool)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SixtyUnitsTradingWithPool)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
